The `-21998.wav` that `xm_render` writes is meant to be what `HLV_WAVDUMP` would give, but it is not an exact copy. Samples louder than half of full scale can come out one step quieter than in the raw dump, so the WAV cannot be compared with a real dump bit for bit. If the raw dump cannot be opened or read to its end, the tool still writes an empty or short WAV and reports success. Make the 21,998 Hz file hold the dumped samples unchanged. When the dump cannot be read, print an error, exit with status 1 and write neither WAV. Leave the 48,000 Hz output as it is.

The 21,998 Hz path starts and ends with 16-bit integers but goes through float in between. `read_raw` divides each `s16` by 32768 and stores a float, and `write_wav` passes those floats to `sf_writef_float` on a file opened as `SF_FORMAT_PCM_16`. With its default normalisation, libsndfile turns a float into 16-bit PCM by multiplying by 32767 and rounding. The two factors do not match, so the round trip is a slight attenuation instead of a copy.

Two sample values show the effect. A dumped 20000 becomes 0.6103515625, which times 32767 is about 19999.39, so the WAV holds 19999. A dumped -32768 becomes -1.0 and is stored as -32767. Quiet samples survive, because the loss stays below half a step: 1000 becomes about 999.97 and rounds back to 1000. The error is inaudible, but the header comment presents this file as what `HLV_WAVDUMP` would write, and a byte comparison with such a dump fails as soon as the music gets loud.

The second weakness is in the same helper. `read_raw` returns an empty vector when `fopen` fails, and its loop ends in the same way on a read error as at the end of the file. `main` cannot tell any of these from a good dump, so it writes an empty or truncated `-21998.wav`, prints the speed line and returns 0. A file that is supposed to mirror the dump should not be produced from a dump that was not read.

For the scaling, the smallest change would be to divide by 32767 in `read_raw`. That would bring the samples back after rounding, but only because it mirrors a constant inside the library, and -32768 would become a float slightly below -1.0. Turning off float normalisation on the file would also work for this path, but the 48,000 Hz frames go through the same function and do need it. Keeping the samples as `s16` and calling `sf_writef_short` avoids the conversion altogether: 16-bit input to a 16-bit PCM file is stored as it is, so 20000 stays 20000 and -32768 stays -32768.

So `write_wav` gets an overload for `std::vector<s16>`, and the `SF_INFO` setup moves into a small `open_wav` that both overloads call, so the format is stated once. The call in `main` keeps its text, because the type of `ring` selects the overload. The float overload still opens the same format and still calls `sf_writef_float`, so the 48,000 Hz file is written as it is today.

`read_raw` now returns a bool and fills a vector passed by reference. It returns false when the file does not open or when `ferror` is set after the loop. It still drops an odd trailing sample, so an incomplete last frame is treated as before and does not count as a failure. An empty dump that opens and reads cleanly is still accepted too, and gives an empty WAV.

In `main`, the raw file is still removed straight after reading, whatever the result, so a failed run does not leave it behind. The check comes before either `write_wav` call, so a failure leaves no new WAV that could be mistaken for a complete result. The message has the same `xm_render:` prefix as the existing write error, and the exit status is 1 as it is there. One case still has to be checked: if the audio code creates the dump only once it has sound to write, a render of a few milliseconds may have no dump at all, and it would now end in this error instead of an empty WAV.

A test should write a raw file holding 20000, -20000, 32767 and -32768, take it through `read_raw` and `write_wav`, and read the WAV back with `sf_readf_short`, expecting the same four values. The present code gives 19999, -19999, 32766 and -32767. A second case should pass `read_raw` a path that does not exist and expect false.

@@ -1,7 +1,8 @@
 // Renders a tracker module as the game plays it: the module is loaded into a
 // console image and converted, the music thread's work runs on virtual time
 // (one wake per 10 ms), and what HLV_WAVDUMP would write (the 21,998 Hz ring)
-// and the 48,000 Hz output of the resampler are written as WAV files.
+// and the 48,000 Hz output of the resampler are written as WAV files. The
+// 21,998 Hz file holds the dump's samples unchanged.
 //
 //   xm_render MODULE.xm OUT_PREFIX SECONDS
 #include "gamea/console/hlv_audio.h"
@@ -27,30 +28,45 @@
 constexpr size_t kModuleRoom = 1512448;
 u64 g_now = 1;
 
-bool write_wav(const std::string& path, int rate, const std::vector<float>& frames) {
+// A new 16-bit stereo WAV file, or null when it cannot be made.
+SNDFILE* open_wav(const std::string& path, int rate) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// 16-bit samples are stored as they are; as floats they would be scaled by
+// 32767 on the way out and the loud ones would change.
+bool write_wav(const std::string& path, int rate, const std::vector<s16>& frames) {
+  SNDFILE* f = open_wav(path, rate);
+  if (!f) return false;
+  const sf_count_t n = sf_count_t(frames.size() / 2);
+  const bool ok = sf_writef_short(f, frames.data(), n) == n;
+  return sf_close(f) == 0 && ok;
+}
+
+bool write_wav(const std::string& path, int rate, const std::vector<float>& frames) {
+  SNDFILE* f = open_wav(path, rate);
   if (!f) return false;
   const sf_count_t n = sf_count_t(frames.size() / 2);
   const bool ok = sf_writef_float(f, frames.data(), n) == n;
   return sf_close(f) == 0 && ok;
 }
 
-// The raw dump (native 16-bit stereo) as float frames.
-std::vector<float> read_raw(const std::string& path) {
-  std::vector<float> out;
+// Appends the raw dump (native 16-bit stereo) to out, whole frames only;
+// false when it cannot be opened or read to its end.
+bool read_raw(const std::string& path, std::vector<s16>& out) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) return false;
   s16 buf[4096];
   size_t n;
-  while ((n = fread(buf, 2, 4096, f)) > 0)
-    for (size_t i = 0; i < n; ++i) out.push_back(f32(buf[i]) / 32768.0f);
+  while ((n = fread(buf, 2, 4096, f)) > 0) out.insert(out.end(), buf, buf + n);
+  const bool ok = !ferror(f);
   fclose(f);
   if (out.size() % 2) out.pop_back();
-  return out;
+  return ok;
 }
 
 }  // namespace
@@ -104,8 +120,13 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   hlv_audio_dump_close();
 
-  const std::vector<float> ring = read_raw(raw);
+  std::vector<s16> ring;
+  const bool ring_ok = read_raw(raw, ring);
   remove(raw.c_str());
+  if (!ring_ok) {
+    fprintf(stderr, "xm_render: cannot read the dump %s\n", raw.c_str());
+    return 1;
+  }
   if (!write_wav(prefix + "-21998.wav", 21998, ring) || !write_wav(prefix + "-48000.wav", 48000, out48)) {
     fprintf(stderr, "xm_render: cannot write %s-*.wav\n", prefix.c_str());
     return 1;
